The sprite reading benchmark can only be pointed at a folder. Given the path of a single sprite file, it says there is no sample folder and never times that file. I want to pass one or more sprite files on the command line and get figures for those files instead of the folder's largest. If a named file has no compressed cels, the output should say so instead of timing it.

Today every argument except `--samples-only` is assigned to `dir`, whatever it refers to. For `art/hero.aseprite`, `fs::is_directory(dir)` is false, so the program prints "no sample folder (art/hero.aseprite); only the generated file is read" and measures nothing of that file. With two file paths, the second overwrites the first. Someone who works on one slow sprite has to put it in a folder of its own, because in a larger folder the selection stops at three files and may not reach it.

I let the argument loop tell the cases apart by what the path is: a regular file goes into a `named` list, and anything else still becomes `dir`. A separate option for files would also work, but the folder is already a bare argument, so a bare file path fits better. A mistyped path given alone is not a regular file, so it still ends in the "no sample folder" message. When `named` is not empty, those files take the place of the folder selection, even if a folder is given as well. The generated file keeps its own switch, so `--samples-only art/hero.aseprite` reads just that sprite, while without the option the generated file follows it.

The printed ratio divides the reading time by the time zlib alone needs for the same cel streams. A file without compressed cels has no such streams, so its ratio would mean nothing. The folder selection already leaves these files out, with a check written inside its loop. I move that check into a helper, `hasCompressedCel`, so that both branches use the same rule. The helper returns at the first compressed cel instead of scanning the rest, which gives the same answer. The folder branch can pass over such a file silently, because nobody asked for it in particular. A named file is a direct request, so it gets a line such as "art/links.aseprite: no compressed cels, not timed".

The label needs care too. The report loop uses `fs::relative(f, dir)`, which suits files found under `dir`. A named file may have nothing to do with the sample folder, and its label could become a chain of parent steps. Named files are therefore labelled with the path as it was typed. They are read in the order given, without sorting, without the limit of three and without the extension filter, since the user has already chosen. A named file with damage that ends the reading makes `Korvel::fromBytes` throw, and `main` does not catch that, just as with a file damaged in that way in the folder. The comment at the top also has to mention named files.

This is a benchmark, so a check by hand is probably enough. Two named files with `--samples-only` should give two result lines in argument order, a sprite with only linked or raw cels should give the "not timed" line, and a folder argument should select the same files as it does now.

@@ -1,4 +1,5 @@
-// Reading speed of the sprite reader: the largest sample files and a generated
+// Reading speed of the sprite reader: the largest sample files (or, in their place, the
+// sprite files named on the command line) and a generated
 // 4096 x 4096 RGBA file with compressed cels. For each file it prints the reading
 // time, MB/s of file bytes, and the ratio of the reading time to the time zlib alone
 // takes to inflate the same cel streams into fresh buffers (the decompression that no
@@ -116,19 +117,36 @@
     return std::make_shared<const Bytes>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether zlib has anything to inflate in the file; without that there is no ratio.
+bool hasCompressedCel(const fs::path& p) {
+    const auto k = Korvel::fromBytes(load(p));
+    for (const auto& frame : k->frames)
+        for (const auto& c : frame->chunks)
+            if (auto cel = std::dynamic_pointer_cast<chunks::CelChunk>(c); cel && cel->compressedData) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setTraceSink([](std::string_view, int, std::string_view) {});
     fs::path dir = KORVEL_BENCH_SAMPLES;
     bool generated = true;
+    std::vector<fs::path> named;  // files given as arguments; they replace the folder's largest
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--samples-only") generated = false;
+        else if (fs::is_regular_file(arg)) named.push_back(arg);
         else dir = arg;
     }
     std::vector<fs::path> files;
-    if (!dir.empty() && fs::is_directory(dir)) {
+    if (!named.empty()) {
+        // In the order given, whatever their number or extension.
+        for (const auto& f : named) {
+            if (hasCompressedCel(f)) files.push_back(f);
+            else std::printf("%s: no compressed cels, not timed\n", f.string().c_str());
+        }
+    } else if (!dir.empty() && fs::is_directory(dir)) {
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
             const auto ext = e.path().extension();
             if (ext == ".aseprite" || ext == ".ase") files.push_back(e.path());
@@ -140,18 +158,14 @@
         std::vector<fs::path> chosen;
         for (const auto& f : files) {
             if (chosen.size() == 3) break;
-            const auto k = Korvel::fromBytes(load(f));
-            bool compressed = false;
-            for (const auto& frame : k->frames)
-                for (const auto& c : frame->chunks)
-                    if (auto cel = std::dynamic_pointer_cast<chunks::CelChunk>(c)) compressed |= bool(cel->compressedData);
-            if (compressed) chosen.push_back(f);
+            if (hasCompressedCel(f)) chosen.push_back(f);
         }
         files = chosen;
     } else {
         std::printf("no sample folder (%s); only the generated file is read\n", dir.string().c_str());
     }
-    for (const auto& f : files) report(fs::relative(f, dir).string(), load(f));
+    // A named file may lie anywhere, so it is shown as it was typed.
+    for (const auto& f : files) report((named.empty() ? fs::relative(f, dir) : f).string(), load(f));
     if (generated) report("generated 4096x4096 RGBA, 2 frames", std::make_shared<const Bytes>(generatedFile(2)));
     return 0;
 }
